The appraisal window test runs with a field of three runners only. Three runners also make exactly three pairs, so a grid that listed runners instead of pairs would have the right number of rows by coincidence. Please cover the appraisal of a four-runner race as well. It should check that the adopted-data grid has six rows, starting at pair 1x2 and ending at 3x4, that the matrix holds the right signed difference for every two different horses, and that the copied matrix widens with the field. The three-runner checks must stay as they are.

The test `AppraiseThenCopyBothGrids` builds its own race day, starts a `GuiSession`, loads the day, selects the race and then clicks `KanteBtn`. The field size is fixed in two places: `.runners = 3` in the `AddRace` call and the bound `h <= 3` of the loop that writes the past runs. The expectations that follow therefore describe one shape of field.

Three is an unlucky size for this. A field of n runners has n(n-1)/2 pairs, which is 3 when n is 3, so the number of pairs equals the number of runners. If the adopted-data grid were sized from the runner count by mistake, a row count of 3 would still look right. With four runners the two numbers separate: there are 4 runners and 6 pairs. That makes four the smallest larger field that can tell the two apart.

The setup already scales. Horse h gets one past run dated 20231101 + h with the time 600 + h, against the rival エックス at 610. Horse 4 would get 20231105 and 604, which is still faster than the rival and still earlier than the race day 20240105. The weight of 550 is written to every non-blank runner line, so it needs no new case. Only the two fixed numbers stand in the way of a second field size.

I could copy the whole setup into a second test, but then the rule that gives each horse its time would live in two places, and both sets of expected differences rest on it. I prefer to turn the day-writing part into `WriteRivalDay`, which takes the home folder and the number of runners, and the start, load, select and sync steps into `ShowFirstRace`. The statements themselves keep their order, and the three-runner test calls both helpers with 3 as its field size, so its day and its checks do not change.

`ShowFirstRace` contains `ASSERT_TRUE`, which returns from the function it stands in and not from the calling test. If `Start` failed and the test carried on, `s.window` would be null and the widget lookups would crash. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper must return void for these macros to compile. `TempDir` stays in each test body, declared before the session, so the folder outlives the session as it does now.

The expected differences follow from the times. For horses 1 and 2 the times are 601 and 602 tenths, and the copied matrix already shows `  0.1` in row 1; for horses 1 and 3 it shows `  0.2`. For horses 1 and 4 the same rule gives 604 - 601, so `  0.3`. In general the cell for row horse `row` and column horse `col` is `(col - row) / 10.0` printed with `%5.1f`. At present no run has a horse 4, so the value `  0.3` never arises.

The half below the diagonal should carry the opposite sign. Row 4, column 1 becomes ` -0.3`, and row 3, column 2 becomes ` -0.1`. The existing check of the copied pair row shows ` -0.1` and `  0.1` at the same five-character width, so I expect the matrix cells to use that width for negative values too. Checking both halves in one loop catches a swapped sign or exchanged row and column, which the upper half could miss. The failure message names the row and column, since a bare text mismatch inside a loop would be hard to place. The loop skips the diagonal, because a horse has no difference to itself.

For the adopted-data grid I pin the row count of 6 and the pair texts of the first and last rows, ` 1x 2` and ` 3x 4`. I leave the order of the middle rows alone. Whether 1x4 or 2x3 comes third depends on how the program walks the pairs, and nothing in the three-runner case settles that, because both walks give the same sequence there. The first and last pairs are the same under either walk.

The copied matrix deserves its own check at the new size. Today the text must begin with `\t 1\t 2\t 3\r\n 1\t\t  0.1\t  0.2\r\n`. With four runners it should begin with `\t 1\t 2\t 3\t 4\r\n 1\t\t  0.1\t  0.2\t  0.3\r\n`. Because the line ending is part of the expected text, this shows that the copy gains exactly one column and leaves no stray blank one behind it.

I do not add colour expectations for the new values. The fill for a difference of 0.3 may depend on a threshold that I would have to check first, and the three-runner test is the better home for painting. Two comments also need to change: the one at the top of the file, which names no field size, and the one about the three filled runner slots.

@@ -1,5 +1,6 @@
 // The appraisal on the verification tab: KanteBtn fills the adopted-data grid and the matrix,
-// their cells painted, and the two pop-up menus copy them.
+// their cells painted, and the two pop-up menus copy them. Run for a field of three runners and
+// for one of four, where the pairs outnumber the runners.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -23,24 +24,29 @@
     return grid->model()->index(row, col).data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
-TEST(AppraisalWindow, AppraiseThenCopyBothGrids) {
-    TempDir home;
-    DayWriter day(home.path(), "20240105");
-    RaceSpec race = day.AddRace({.race = 1, .runners = 3});
-    // Blank runner lines are skipped, so only the three filled runner slots get "550" written at
+// Writes the day 20240105 with one race of `runners` horses that never met each other but each
+// ran once against the same rival, so every pair is compared through that rival.
+void WriteRivalDay(const fs::path& home, int runners) {
+    DayWriter day(home, "20240105");
+    RaceSpec race = day.AddRace({.race = 1, .runners = runners});
+    // Blank runner lines are skipped, so only the filled runner slots get "550" written at
     // offset 288.
     for (std::string& line : day.RunnerLines(race.track))
         if (!IsBlank(line)) Put(line, 288, "550");
     day.Write();
     // Each horse h gets one past run dated 20231101 + h with 600 + h against a rival at 610; for
     // example, horse 2 gets 20231103 and 602.
-    for (int h = 1; h <= 3; ++h) {
+    for (int h = 1; h <= runners; ++h) {
         const std::string name = Format("テストホース%02d", h);
         day.WritePastRuns(
             BloodOf(race, h),
             {PastRunLine({20231101 + h, {{name, 600 + h}, {"エックス", 610}}}, name)});
     }
-    GuiSession s(home.path());
+}
+
+// Starts the program, loads the day of WriteRivalDay and shows its race in the window. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a started window the rest of a test cannot run.
+void ShowFirstRace(GuiSession& s) {
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(
         LoadDay(s.shell, DayStamp("20240105"), {.ignoreDates = false, .compareAll = false}));
@@ -48,6 +54,13 @@
     // The load and the selection were made on the shell directly, so the window has to be synced
     // before its widgets show them.
     s.window->syncFromState();
+}
+
+TEST(AppraisalWindow, AppraiseThenCopyBothGrids) {
+    TempDir home;
+    WriteRivalDay(home.path(), 3);
+    GuiSession s(home.path());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRace(s));
 
     auto* kante = s.Widget<QAbstractButton>("KanteBtn");
     ASSERT_NE(kante, nullptr);
@@ -90,5 +103,44 @@
     EXPECT_EQ(s.platform.clipboard.rfind("\t 1\t 2\t 3\r\n 1\t\t  0.1\t  0.2\r\n", 0), 0u);
 }
 
+TEST(AppraisalWindow, FourRunnersFillSixPairsAndWiderMatrix) {
+    TempDir home;
+    WriteRivalDay(home.path(), 4);
+    GuiSession s(home.path());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRace(s));
+
+    auto* kante = s.Widget<QAbstractButton>("KanteBtn");
+    auto* adopted = s.Widget<QTableView>("StringGrid9");
+    auto* matrix = s.Widget<QTableView>("StringGrid10");
+    ASSERT_NE(kante, nullptr);
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_NE(matrix, nullptr);
+    kante->click();
+    EXPECT_TRUE(s.Shown().empty());
+
+    // One row per pair, not per runner: 1x2 comes first and 3x4 last.
+    ASSERT_EQ(adopted->model()->rowCount(), 6);
+    EXPECT_EQ(adopted->model()->index(0, 31).data().toString(), Q(" 1x 2"));
+    EXPECT_EQ(adopted->model()->index(5, 31).data().toString(), Q(" 3x 4"));
+
+    // Neighbouring horses are 0.1 s apart, so a cell is a tenth of the distance between its two
+    // horse numbers, negative below the diagonal.
+    ASSERT_EQ(matrix->model()->rowCount(), 4);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            if (row == col) continue;
+            EXPECT_EQ(matrix->model()->index(row - 1, col).data().toString(),
+                      QString::fromStdString(Format("%5.1f", (col - row) / 10.0)))
+                << "row " << row << ", column " << col;
+        }
+
+    QAction* n18 = matrix->findChild<QAction*>(Q("N18"));
+    ASSERT_NE(n18, nullptr);
+    n18->trigger();
+    EXPECT_EQ(s.platform.clipboard.rfind(
+                  "\t 1\t 2\t 3\t 4\r\n 1\t\t  0.1\t  0.2\t  0.3\r\n", 0),
+              0u);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
